When the staging file cannot be read, saving with an empty queue still empties it, so records from an earlier run are lost. Keep an unloaded file in that case, let a later load retry it, and don't queue just-saved records a second time.

LoadStaging sets loadPending_ to false before it reads the file. If ReadNewestRecords returns Failed, the function returns without touching the file, and its comment promises that an unreadable file is not wiped. That promise does not survive the next SaveStaging: with an empty queue it calls staging_.Clear() unconditionally. Nothing records that the load failed, and a later LoadStaging returns at once, so a temporary read error is treated as final. Shutdown is meant to keep an unloaded staging file, and it probably reaches exactly this sequence.

The existing flag can carry the missing information if it becomes false only after the read has not failed. A pending load then means that the file may hold records the queue does not have, and SaveStaging can skip Clear in that state. The same rule covers a save with an empty queue before any load was tried, which now also leaves the file alone. I prefer this to a second flag, which would need a new member. When the queue is not empty I still write it over the file, because refusing would sacrifice known good records to protect a file we cannot read.

Leaving the flag true has two consequences. After a successful Write the file is a copy of the queue, so a pending load would insert those records again; SaveStaging therefore clears the flag when Write returns true. After Shutdown, a retry could move records into memory and empty the file with no sender left, so LoadStaging also returns when sender_ is null. Retries can repeat the error report on standard error, which I accept. A retry with a full queue still clears the file without reading it, as the capacity rule already says.

Take a file with three records, a failed read and an empty queue. Today the following save calls Clear, and if that succeeds no records remain; with the new condition all three stay. Take two queued records, saved before any load and then loaded: today the queue ends up with four entries, afterwards with two. Tests should pin down both cases, plus a retry that succeeds once the file is readable again.

@@ -23,14 +23,16 @@
 
 void RecordStore::LoadStaging() {
     std::lock_guard records(recordsLock_);
-    if (!loadPending_) return;
-    loadPending_ = false;
+    // Once the sender is released the file is kept for the next run, so it is not emptied here.
+    if (!loadPending_ || !sender_) return;
     // A full queue leaves no room, so the file is not read but is still cleared below. Loaded
     // records go in front as older than anything queued.
     const std::size_t room = kCapacity - std::min<std::size_t>(queue_.size(), kCapacity);
     std::deque<std::string> loaded;
-    if (room > 0 && staging_.ReadNewestRecords(room, loaded) == StagingFile::ReadResult::Failed)
-        return;  // an unreadable file is left as it is rather than wiped
+    // An unreadable file is left as it is rather than wiped. The load stays pending, so the next
+    // call tries again and SaveStaging knows that the file was not taken over.
+    if (room > 0 && staging_.ReadNewestRecords(room, loaded) == StagingFile::ReadResult::Failed) return;
+    loadPending_ = false;
     queue_.insert(queue_.begin(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     staging_.Clear();
 }
@@ -39,10 +41,12 @@
     std::lock_guard records(recordsLock_);
     // With nothing queued and no file yet there is nothing to keep: no empty file is created.
     if (queue_.empty()) {
-        staging_.Clear();
+        // While the load is pending the file may hold records that the queue does not have.
+        if (!loadPending_) staging_.Clear();
         return;
     }
-    staging_.Write(queue_);
+    // The file is now a copy of the queue: loading it later would queue the same records twice.
+    if (staging_.Write(queue_)) loadPending_ = false;
 }
 
 bool RecordStore::FlushBatch() {
